The H.264 decoder converts every picture as limited-range BT.601, even when the stream declares otherwise. Full-range streams come out with too much contrast, and BT.709 streams with shifted hues. It also refuses 8-bit 4:2:2 and 4:4:4 pictures, so those streams show nothing.

Show all three samplings, with colours following the range the stream declares and its matrix: BT.601, BT.709 or non-constant-luminance BT.2020. A stream that declares neither must look as it does today. Any other declared matrix should be shown as BT.601 in the declared range, with one warning per decoder.

The decode loop in `decodeInto` makes two decisions about a picture's pixels, and both are too narrow. It accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and skips everything else, and it sends both accepted formats through `libyuv::I420ToARGB`. That function applies one fixed set of coefficients, BT.601 in limited range. Nothing in the call looks at what the stream says about its own colours.

The J in `AV_PIX_FMT_YUVJ420P` is FFmpeg's mark for full range: the samples use 0 to 255, where limited range puts black at 16 and white at 235. The present condition lets that format in, and the conversion then stretches it as if it were limited. So the wrong contrast is not a rare corner case. It is what happens to every picture in one of the two formats that the loop accepts.

Numbers make this concrete. Take a grey sample with Y 16 and both chroma values 128, in a full-range picture. The present conversion subtracts 16 and scales by about 1.164, which gives black, 0, where the stream means 16. A sample with Y 235 becomes 255 where it should stay 235. Shadows and highlights are both crushed. With the full-range coefficients the two samples come out as 16 and 235.

The matrix is a separate error. Saturated red encoded in limited-range BT.709 is roughly Y 63, U 102, V 240. Under the BT.601 coefficients, that gives red of about 233 with a trace of blue. Under the BT.709 coefficients, red reaches about 255 and the other two channels stay near 0. Greys hide this error, because with neutral chroma the matrices agree, so it appears only in saturated areas.

The information needed is already on the decoded `AVFrame`. Its `colorspace` field carries the matrix and `color_range` carries the range, and libavcodec fills both from what the stream declares. I therefore need no new parameter and no change for callers. I include `libavutil/pixfmt.h` explicitly, since the code now names several of its enumerators and should not depend on another header to bring them in.

For the conversion I want libyuv's matrix variants, `I420ToARGBMatrix`, `I422ToARGBMatrix` and `I444ToARGBMatrix`, which take the coefficients as an argument. The other route is the family of fixed functions with one name per combination, in the manner of `I420ToARGB`. Three samplings, three matrices and two ranges would make eighteen cases there. With the matrix variants, sampling picks the function and colour picks the constants, so the two choices stay independent. These functions and constants need a reasonably recent libyuv, so the version the build uses has to be checked.

`conversionOf` answers the sampling question. It maps the 4:2:0, 4:2:2 and 4:4:4 formats, each with its J twin, to a function pointer, and it answers null for anything else. The pointer type comes from `decltype` on `I420ToARGBMatrix`, so the compiler checks that all three functions share one signature. The null answer replaces the old format comparison, and the existing warning and skip remain behind it. An RGB or higher-bit-depth picture is therefore still reported and not shown.

`coloursOf` answers the colour question and returns the constants together with a `known` flag. BT.601 has two enumerators in FFmpeg, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, and both map to the same constants. BT.709 and non-constant-luminance BT.2020 get their own pairs. In each case the range selects the limited or the full member of the pair.

An unspecified matrix needs a deliberate choice. Some players guess BT.709 for large pictures, but I do not want that here, because it would recolour streams that say nothing and would make colours jump if the size changed mid-stream. Unspecified stays BT.601, and a range that is not declared full stays limited. Such a 4:2:0 picture goes through `kYuvI601Constants`, which are the coefficients `I420ToARGB` uses, so its pixels do not change.

Full range can be signalled in two ways: by `color_range` being `AVCOL_RANGE_JPEG`, or by one of the J formats. FFmpeg has been moving from the second to the first, so `fullRange` accepts either. If I checked only the format, a frame with a plain format and the JPEG range would still be stretched. If I checked only the field, the correction would depend on the library always setting both together.

A few matrices remain for which libyuv offers no constants that I would use here, such as YCgCo or constant-luminance BT.2020. Dropping those pictures would be a regression for 4:2:0 streams that are shown today, with wrong colours but recognisable. I keep them on BT.601 in their declared range and warn once per decoder with the matrix number, using a `loggedMatrix` flag beside `loggedFormat`. An unspecified matrix counts as known and does not warn, since for it BT.601 is the intended reading.

The order in the loop matters a little. `conversionOf` runs before the target is asked, as the old comparison did, so a format that is not shown still costs no destination picture. `coloursOf` runs only after the target's picture has passed the size and layout check. A caller that decodes without converting, as the fuzzer partly does, therefore never triggers the matrix warning. The destination stays bgrx for every sampling, so neither that check nor the stride changes.

`VideoDecoder` goes through `decodeInto`, so it gets the new behaviour without being touched. The visible effects are new pictures for 4:2:2 and 4:4:4 streams, and different pixel values where a stream declares full range or a matrix other than BT.601. Before relying on this, I have to check whether any recorded frames in the tests declare such colours and have exact pixel values expected of them. Tests that look at sizes, sequence numbers and counts should not be affected.

New tests should pin the combinations with small flat-colour streams. A full-range grey of 16 should come out near 16 and not 0, and the BT.709 red above should come out near 255. A stream with no colour description should match the present output exactly. One 4:2:2 and one 4:4:4 stream should each give pictures of the coded size. A stream declaring YCgCo should still give pictures, with a single warning however many frames are decoded.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 #include <libyuv/convert_argb.h>
 
@@ -24,6 +25,60 @@
     std::uint32_t refusedWidth = 0;
     std::uint32_t refusedHeight = 0;
 };
+
+// A libyuv conversion of three 8-bit planes into bgrx (its ARGB) with the coefficients it is given.
+using PlanesToBgrx = decltype(&libyuv::I420ToARGBMatrix);
+
+// The conversion for the way a pixel format samples its chroma planes, or none for a format that is
+// not shown. A J format is sampled like its twin; that it is full range is for coloursOf to say.
+PlanesToBgrx conversionOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return libyuv::I420ToARGBMatrix;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return libyuv::I422ToARGBMatrix;
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return libyuv::I444ToARGBMatrix;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the samples span 0 to 255, instead of black at 16 and white at 235. FFmpeg tells it by the
+// frame's range, by a J format, or by both.
+bool fullRange(const AVFrame& frame) {
+    return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P ||
+           frame.format == AV_PIX_FMT_YUVJ422P || frame.format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The coefficients a picture is converted with.
+struct Colours {
+    const libyuv::YuvConstants* matrix = nullptr;
+    // False when the stream declares a matrix there are no coefficients for, and BT.601 stands in.
+    bool known = true;
+};
+
+// Reads the matrix and the range the stream declares. A stream that declares no matrix is taken for
+// BT.601 whatever its size, so that its colours do not jump when the size changes.
+Colours coloursOf(const AVFrame& frame) {
+    const bool full = fullRange(frame);
+    const auto* bt601 = full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return {bt601, true};
+        case AVCOL_SPC_BT709:
+            return {full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants, true};
+        case AVCOL_SPC_BT2020_NCL:
+            return {full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants, true};
+        default:
+            return {bt601, false};
+    }
+}
 
 // Asked by the codec for each picture's buffer, before anything of the picture's size is allocated.
 int boundedBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
@@ -52,6 +107,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     bool loggedFormat = false;
+    bool loggedMatrix = false;
     SizeGuard guard;
     ~Handles() {
         av_frame_free(&frame);
@@ -131,7 +187,9 @@
     }
     while (avcodec_receive_frame(h.context, h.frame) == 0) {
         const AVFrame& f = *h.frame;
-        if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) {
+        // Settled before the target is asked, so that no picture is made for a format not shown.
+        const PlanesToBgrx toBgrx = conversionOf(f.format);
+        if (toBgrx == nullptr) {
             if (!h.loggedFormat) {
                 platform::log(platform::LogLevel::warn, "video",
                               "pictures in pixel format " + std::to_string(f.format) + " are not shown");
@@ -142,7 +200,8 @@
         }
         // The picture follows the coded frame, whatever size the stream announced; it is converted
         // straight into the picture's own pixels, in the layout the view draws without converting
-        // again (on its own thread, once a picture).
+        // again (on its own thread, once a picture). Its colours are read by the matrix and the range
+        // that the stream declares.
         std::shared_ptr<VideoImage> picture =
             target ? target(static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height))
                    : nullptr;
@@ -153,9 +212,16 @@
             av_frame_unref(h.frame);
             continue;
         }
-        libyuv::I420ToARGB(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2], f.linesize[2],
-                           picture->image.pixels.data(), static_cast<int>(picture->image.stride()), f.width,
-                           f.height);
+        const Colours colours = coloursOf(f);
+        if (!colours.known && !h.loggedMatrix) {
+            platform::log(platform::LogLevel::warn, "video",
+                          "pictures in colour matrix " + std::to_string(static_cast<int>(f.colorspace)) +
+                              " are shown as BT.601");
+            h.loggedMatrix = true;
+        }
+        toBgrx(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2], f.linesize[2],
+               picture->image.pixels.data(), static_cast<int>(picture->image.stride()), colours.matrix,
+               f.width, f.height);
         const auto pts = static_cast<std::uint64_t>(f.pts);
         picture->seq = static_cast<std::uint32_t>(pts >> 32);
         picture->timestamp = static_cast<std::uint32_t>(pts);
